The document template code repeats itself. Making a document and making a frame both spell out the same steps: check the class, create the object, check its kind and delete a wrong one. The check for whether a document is already listed is also written out twice. OpenDocumentFile mixes its main sequence with switching the auto-delete setting and with the choice between a path and empty content, so its failure paths are hard to follow. Please state each of these rules once and make OpenDocumentFile read as a plain sequence. Behaviour must stay exactly as it is for callers.

CreateNewDocument and CreateNewFrame begin with the same sequence. Each returns null when its run-time class pointer is null, calls CreateObject on the class, narrows the result with DYNAMIC_DOWNCAST, and deletes the object and returns null when the narrowing fails. The only differences are the member that holds the class and the type that is wanted. The ownership rule inside that sequence is easy to get wrong, because the object to delete is the one CreateObject returned and not the narrowed pointer, which is null at that point. The comment that explains this stands in CreateNewDocument only, so a reader of CreateNewFrame has to work it out again.

The second repetition is the membership test. AddDocument and OnIdle both write std::find over m_docList and compare the result with m_docList.end(). They ask the same yes-or-no question with opposite consequences: AddDocument returns early when the document is listed, and OnIdle calls the document only when it is listed. Since the expression is long, the meaning of each condition takes longer to read than it should.

OpenDocumentFile is a different case, because nothing in it is duplicated. It should read as four steps: make the document, make the frame, set the path or the empty content, and run the initial update. Today four lines in the middle save, clear and restore m_bAutoDelete around a single call. After that, the branch on path puts a success case in the if and a failure exit in the else, so the two outcomes of one step have different shapes.

For the creation sequence I add a file-local function, CreateObjectOfClass, which takes the class to create and the class that is wanted. It returns the object when it is of the wanted class and null otherwise, after deleting an object of the wrong class. A template on the target type would look neater, but DYNAMIC_DOWNCAST and RUNTIME_CLASS build the name of the static member by pasting the class name as a token. With a template parameter T, the macro would look for a member called classT, which does not exist. Passing RUNTIME_CLASS(CDocument) or RUNTIME_CLASS(CFrameWnd) as an argument avoids that problem.

The callers then use static_cast from CObject* to the type they asked for. This is as safe as before, because DYNAMIC_DOWNCAST itself is a static_cast over CObject::DynamicDowncast, and the helper has already made that DynamicDowncast check. The weak point is that the class in the cast and the class in the argument must agree. Both stand on the same line in each of the two callers, so a mismatch would be easy to spot.

The null cases need care. A null class pointer still gives null before anything is created. When CreateObject gives null, the helper passes that null to DynamicDowncast, exactly as the macro does now, and then deletes a null pointer, which does nothing. CreateNewDocument still calls AddDocument only for a real document. AddDocument does ignore null itself, but it is virtual, so I do not want an override to start receiving null.

Take a template whose document class creates a plain CFrameWnd by mistake. Under the present lines, object points at the frame, document is null, the frame is deleted and CreateNewDocument returns null without touching m_docList. Under the new lines, CreateObjectOfClass(m_pDocClass, RUNTIME_CLASS(CDocument)) deletes the frame and returns null, the test on document fails, and CreateNewDocument returns null. The list is untouched in both versions.

For the membership test I add IsListed, which takes the list and a document and returns a bool. It compares pointers and never dereferences the document. That matters in OnIdle, where the pointer comes from a copy of the list and may belong to a document that closed earlier in the same pass. OnIdle must go on testing against m_docList and not against its copy named documents, since every pointer in the copy would be found there and a deleted document would be called. The comment above the loop about comparing addresses stays true.

The auto-delete handling moves into CreateFrameKeepingDocument, which clears the setting, calls CreateNewFrame with a null second argument and restores the saved value. I considered putting this into CreateNewFrame itself, but that would change what other callers get. The shell code adds a document with AddDocument and then calls CreateNewFrame(document, nullptr) directly, and today that call leaves the document's setting alone. The rule belongs to OpenDocumentFile, so only OpenDocumentFile uses the helper. The call goes through a CDocTemplate reference, so virtual dispatch still reaches an override of CreateNewFrame.

A guard object that restores the setting in its destructor is another option. It would also restore the value if CreateNewFrame threw, which the present lines do not do. However, it needs a class for a single use, and its scope would have to end before the failure branches, because the comment at DestroyWindow relies on the setting being back in force by then. A function that returns only after restoring the value guarantees that order with less code.

The last helper, StartDocument, answers whether the document has its path or its empty content. With a path it calls SetPathName and returns TRUE, and without one it returns what OnNewDocument returns. For OpenDocumentFile("list"), both versions call SetPathName("list"), skip OnNewDocument and go on to InitialUpdateFrame. For a null path where OnNewDocument returns FALSE, both versions call DestroyWindow on the frame and return null. If m_bAutoDelete was TRUE at the start, it is FALSE while the frame is made and TRUE again before either branch runs.

All four helpers sit in an unnamed namespace, so no header changes and no signature that callers use is affected. The two failure exits in OpenDocumentFile stay separate on purpose. Without a frame the document must be deleted directly, while with a frame it is left to go with the frame, so merging the two would risk deleting it twice or not at all.

Since nothing should change for callers, the tests should pin down the results that the helpers now carry. One case gives a document class that creates some other object and expects null and an empty list, and another does the same for the frame class. A third adds the same document twice and expects to meet it once when walking the list. A fourth lets one document close another in its OnIdle and checks that the closed one is not called. For OpenDocumentFile, a frame class that fails and a document whose OnNewDocument returns FALSE should both give null and leave no document listed.

@@ -16,6 +16,52 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// A new object of runtimeClass, which must be of the class wanted; null when there is no class or
+// it makes nothing. An object of another class is deleted here, and the answer is null as well.
+CObject* CreateObjectOfClass(const CRuntimeClass* runtimeClass, const CRuntimeClass* wanted)
+{
+    if (runtimeClass == nullptr)
+        return nullptr;
+    CObject* object = runtimeClass->CreateObject();
+    if (CObject::DynamicDowncast(wanted, object) == nullptr) {
+        // When CreateObject gave null, the delete does nothing.
+        delete object;
+        return nullptr;
+    }
+    return object;
+}
+
+// Compares addresses only, so document may be one that is already destroyed.
+bool IsListed(const std::vector<CDocument*>& documents, const CDocument* document)
+{
+    return std::find(documents.begin(), documents.end(), document) != documents.end();
+}
+
+// A failed frame must not take the document with it, so the document's auto-delete setting is off
+// while the frame is made. It is back in force on return.
+CFrameWnd* CreateFrameKeepingDocument(CDocTemplate& docTemplate, CDocument* document)
+{
+    const BOOL autoDelete = document->m_bAutoDelete;
+    document->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = docTemplate.CreateNewFrame(document, nullptr);
+    document->m_bAutoDelete = autoDelete;
+    return frame;
+}
+
+// Gives the document its path or, without one, its empty content; FALSE when the document refuses
+// to start empty.
+BOOL StartDocument(CDocument* document, LPCSTR path)
+{
+    if (path == nullptr)
+        return document->OnNewDocument();
+    document->SetPathName(path);
+    return TRUE;
+}
+
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT resourceId, const CRuntimeClass* docClass, const CRuntimeClass* frameClass,
                            const CRuntimeClass* viewClass)
     : m_nIDResource(resourceId), m_pDocClass(docClass), m_pFrameClass(frameClass), m_pViewClass(viewClass)
@@ -32,30 +78,17 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (m_pDocClass == nullptr)
-        return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    auto* document = DYNAMIC_DOWNCAST(CDocument, object);
-    // An object of another class is deleted here; when CreateObject gave null, the delete does
-    // nothing.
-    if (document == nullptr) {
-        delete object;
-        return nullptr;
-    }
-    AddDocument(document);
+    auto* document = static_cast<CDocument*>(CreateObjectOfClass(m_pDocClass, RUNTIME_CLASS(CDocument)));
+    if (document != nullptr)
+        AddDocument(document);
     return document;
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* document, CFrameWnd* other)
 {
-    if (m_pFrameClass == nullptr)
+    auto* frame = static_cast<CFrameWnd*>(CreateObjectOfClass(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    if (frame == nullptr)
         return nullptr;
-    CObject* object = m_pFrameClass->CreateObject();
-    auto* frame = DYNAMIC_DOWNCAST(CFrameWnd, object);
-    if (frame == nullptr) {
-        delete object;
-        return nullptr;
-    }
     CCreateContext context;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = document;
@@ -74,7 +107,7 @@
 void CDocTemplate::AddDocument(CDocument* document)
 {
     // A document listed twice would be visited twice, and RemoveDocument erases one entry only.
-    if (document == nullptr || std::find(m_docList.begin(), m_docList.end(), document) != m_docList.end())
+    if (document == nullptr || IsListed(m_docList, document))
         return;
     m_docList.push_back(document);
     document->m_pDocTemplate = this;
@@ -106,7 +139,7 @@
     // The search compares addresses only, so a document closed earlier in the pass is skipped
     // without being touched. One added during the pass waits for the next.
     for (CDocument* document : documents) {
-        if (std::find(m_docList.begin(), m_docList.end(), document) != m_docList.end())
+        if (IsListed(m_docList, document))
             document->OnIdle();
     }
 }
@@ -116,18 +149,13 @@
     CDocument* document = CreateNewDocument();
     if (document == nullptr)
         return nullptr;
-    const BOOL autoDelete = document->m_bAutoDelete;
-    document->m_bAutoDelete = FALSE;  // a failed frame must not take the document with it
-    CFrameWnd* frame = CreateNewFrame(document, nullptr);
-    document->m_bAutoDelete = autoDelete;
+    CFrameWnd* frame = CreateFrameKeepingDocument(*this, document);
     if (frame == nullptr) {
         // The document has no frame to take it along, so it is deleted directly.
         delete document;
         return nullptr;
     }
-    if (path != nullptr)
-        document->SetPathName(path);
-    else if (!document->OnNewDocument()) {
+    if (!StartDocument(document, path)) {
         // The document's own auto-delete setting is back in force by now, so it is left to go with
         // the frame and is not deleted here as well.
         frame->DestroyWindow();
